In start_command, the caller's input and output sockets are saved at the top, and a separate block after the dispatch flushes and puts them back. Nothing ties the two halves together, so a later early return could leave the caller on the console's sockets. Make putting them back an automatic consequence of having saved them. Output, return values and the order of flushing and restoring must stay as they are.

start_command lends the console's sockets to the calling process while a server starts. It copies self->input and self->output into two locals, overwrites the fields when the "cmdintrp" process exists and is not the caller, runs subcommand_dispatch, flushes, and writes the locals back. This works today because the function has a single way out. The weakness is the form. The save uses two conditional expressions with a -1 fallback, the restore sits under its own if (self), and the result has to be parked in r so that the cleanup can run before the return. A reader must match these pieces by hand, and a return placed between them would skip the restore without any warning.

The usual C++ answer is an object whose constructor records the sockets and whose destructor puts them back. I want a small type, SocketRestore, in the anonymous namespace, because only this file needs it. I leave the swap itself in start_command, since the choice of the console's sockets is the command's own policy and reads well next to the process_find call. Moving the swap into the type as well would hide that choice and rewrite more than the problem needs. The object has to be constructed before the swap, otherwise it would record the console's sockets instead of the caller's.

The order at the end matters. The existing comment says that pending output must go to the console and not to the caller's own output, so the destructor calls sock::con_flush() first and only then assigns the two fields. A return statement evaluates its expression before local objects are destroyed, so subcommand_dispatch has finished by the time the flush runs, and its result reaches the caller unchanged. Copying the object would restore twice, so I delete the copy operations.

Take a caller with input 5 and output 6, and a console with 1 and 2. Today the locals hold 5 and 6, the server starts with 1 and 2, the flush happens while output is still 2, and the fields return to 5 and 6. With SocketRestore the members hold 5 and 6 and the same sequence follows. If current_process is null, the locals are -1 today and are never written anywhere. In the new form the members keep -1, and the destructor returns at once without flushing, just as the present if (self) skips the flush. When there is no console process, or the caller is the console, the swap is skipped but the flush still happens, before and after the change.

One difference exists on paper: a destructor is implicitly noexcept, so an exception leaving con_flush would end the program. The function reports through an int, so this is probably not a real case. A test should give the caller and a "cmdintrp" process different sockets, run start_command with an unknown server word, and check that the caller's input and output are back afterwards. It should also check that the return value is the one subcommand_dispatch gives for that word.

@@ -20,6 +20,29 @@
 namespace quoll::console {
 
 namespace {
+
+// Records a process's input and output sockets and puts them back at the end of the scope.
+struct SocketRestore {
+    kernel::Process* process; // null: nothing to put back
+    std::int16_t input = -1;
+    std::int16_t output = -1;
+
+    explicit SocketRestore(kernel::Process* p) : process(p) {
+        if (!p) return;
+        input = p->input;
+        output = p->output;
+    }
+    SocketRestore(const SocketRestore&) = delete;
+    SocketRestore& operator=(const SocketRestore&) = delete;
+    ~SocketRestore() {
+        if (!process) return;
+        // Flushed before the sockets are put back, so that pending output goes to the console and
+        // not to the caller's own output.
+        sock::con_flush();
+        process->input = input;
+        process->output = output;
+    }
+};
 
 int start_ftp(int argc, char** argv, void*) { return ftp::ftp_start(argc, argv); }
 int stop_ftp(int argc, char** argv, void*) { return ftp::ftp_stop(argc, argv); }
@@ -52,23 +75,14 @@
     kernel::Process* self = kernel::current_process;
     // Null when no process has that name; the caller then keeps its own input and output.
     kernel::Process* console = kernel::process_find("cmdintrp");
-    std::int16_t input = self ? self->input : -1;
-    std::int16_t output = self ? self->output : -1;
+    SocketRestore restore(self);
     if (self && console && console != self) {
         self->input = console->input;
         self->output = console->output;
     }
     // The server's start function runs while the caller's sockets are swapped, so whatever it
     // takes from the current process is the console's.
-    int r = subcommand_dispatch(start_table, argc, argv, context);
-    if (self) {
-        // Flushed before the sockets are put back, so that pending output goes to the console and
-        // not to the caller's own output.
-        sock::con_flush();
-        self->input = input;
-        self->output = output;
-    }
-    return r;
+    return subcommand_dispatch(start_table, argc, argv, context);
 }
 
 int stop_command(int argc, char** argv, void* context) { return subcommand_dispatch(stop_table, argc, argv, context); }
